`brindle lock` offers only two ways to deal with a lock that is already held: wait for it without limit, or give up at once with `--nowait`. A script that can tolerate a short delay but must not hang behind a stuck holder has neither. Add a `--timeout SECONDS` option that waits up to that many whole seconds for the lock and then fails as `--nowait` does, without running the command. A value that is not a non-negative whole number, or the option together with `--nowait`, should be a usage error. Behaviour without the option stays as it is.

The lock is taken by a single call to `locker.Lock`, whose third argument is `!parser.isSet(noWait)`. That argument is a plain bool, so the command can wait for as long as the holder keeps the lock, or not wait at all. Nothing in between can be expressed, and a caller who wants a limit has to write a retry loop around `--nowait`. Such a loop is awkward, because a held lock and a lock file that does not open both end in `cmd.fail` with its default status 1, so the script would have to read the message to know whether another attempt makes sense.

`FileLocker` has no timed form of `Lock`, and its header is not something I want to change for one subcommand. What it does offer is enough: with `wait` false a held lock is refused at once, and `Locked()` afterwards tells a refused lock from a file that did not open. I can therefore build the limit from repeated non-waiting attempts inside the command. A small helper, `lockWithin`, keeps that loop out of `runLock`.

The alternative would be to let `Lock` block and interrupt it with an alarm signal. That depends on how the library reacts to an interrupted system call, which I would have to check, and it would bring a signal handler into a process that is about to spawn a child. Polling has a cost of its own: the lock may be noticed up to roughly 100 ms after it becomes free, and another locker can take it between two attempts. For a command-line tool with a limit in seconds I find both acceptable. The untimed path keeps its single `Lock` call, so callers who do not use the option see none of this.

The loop needs care at its end. I measure with `steady_clock`, so a change of the system time does not stretch or shorten the wait. Each pause ends at the earlier of 100 ms from now and the deadline, and the deadline is tested only after an attempt has failed. This gives one more attempt once the deadline is reached, and it makes `--timeout 0` a single attempt, the same as `--nowait`. If the file cannot be opened, the helper returns immediately, since waiting is unlikely to cure a bad path.

A refused `Lock` leaves the lock file open, as the header says of `Locked()`. Before the next attempt I assign a fresh `FileLocker`, which gives up the old share, so that every attempt starts from the same state as the first. After the final refusal I leave the object alone, because `runLock` still asks `locker.Locked()` to choose between its two messages. Those messages remain correct for the timed case and need no new wording.

Suppose another process holds `build.lock` for ten seconds and the user runs `brindle lock build.lock --timeout 2 -- make`. At present `--timeout` is an unknown option, so `cmd.parse` ends the command with status 2. With the option in place, attempts go on for about two seconds, then the command prints that 'build.lock' is locked by another process and returns 1, and `make` is not started. If the holder lets go after one second instead, a following attempt normally succeeds and `make` runs under the lock.

The value is checked before any lock is attempted. `--timeout=abc`, `--timeout=1.5` and `--timeout=-1` all give a usage error with status 2, because `toInt` rejects the first two and the sign test rejects the third. Giving `--nowait` as well is contradictory, so I refuse the pair rather than let one silently win. The synopsis passed to `BRINDLE_COMMAND` has to show the two as alternatives.

A test should hold the lock in one process and check that a one-second timeout fails with status 1 no sooner than one second later, and that the command has not run. A second case should release the lock within the limit and expect the child's own exit status. Short cases for zero, for the invalid values, for the combination with `--nowait`, and for a lock file in a missing folder, which should fail without using up the timeout, cover the rest.

@@ -3,10 +3,13 @@
 
 #include <BrindleBaseCore/files/PL_FileUtil.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 // Declared so `posix_spawnp` can be handed this process's environment explicitly, which makes the
@@ -14,6 +17,24 @@
 extern char** environ;
 
 namespace {
+
+// Tries for the lock until `timeout` has passed, with a last attempt at the deadline. Only a lock
+// held elsewhere is worth waiting for: a lock file that does not open fails at once.
+bool lockWithin(PL_FileUtil::FileLocker& locker, QString const& path, PL_FileUtil::LockType type,
+                std::chrono::seconds timeout)
+{
+    constexpr std::chrono::milliseconds interval(100);
+    auto const deadline = std::chrono::steady_clock::now() + timeout;
+    while (!locker.Lock(path, type, false)) {
+        auto const now = std::chrono::steady_clock::now();
+        if (!locker.Locked() || now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min(deadline, now + interval));
+        // A refused lock leaves the file open; the next attempt starts afresh.
+        locker = PL_FileUtil::FileLocker();
+    }
+    return true;
+}
 
 // `locker` lives until this function returns, which is only after `waitpid` has seen the child
 // end, so the lock is held for the child's whole run.
@@ -24,8 +45,12 @@
                               QStringLiteral("Takes a shared lock instead of an exclusive one."));
     QCommandLineOption noWait(QStringLiteral("nowait"),
                               QStringLiteral("Fails at once when the lock is held."));
+    QCommandLineOption timeout(QStringLiteral("timeout"),
+                               QStringLiteral("Fails when the lock is still held after SECONDS."),
+                               QStringLiteral("SECONDS"));
     parser.addOption(shared);
     parser.addOption(noWait);
+    parser.addOption(timeout);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The lock file."));
     parser.addPositionalArgument(QStringLiteral("COMMAND"),
                                  QStringLiteral("The command to run, after --."),
@@ -38,14 +63,27 @@
     // show up among the positional arguments.
     if (args.size() < 2)
         return cmd.usageError(QStringLiteral("expected FILE -- COMMAND..."));
+    int seconds = 0;
+    if (parser.isSet(timeout)) {
+        if (parser.isSet(noWait))
+            return cmd.usageError(QStringLiteral("--nowait and --timeout exclude each other"));
+        bool ok = false;
+        seconds = parser.value(timeout).toInt(&ok);
+        if (!ok || seconds < 0)
+            return cmd.usageError(QStringLiteral("'%1' is not a whole number of seconds")
+                                      .arg(parser.value(timeout)));
+    }
     QString const path = args.first();
 
     PL_FileUtil::FileLocker locker;
     auto const type = parser.isSet(shared) ? PL_FileUtil::SharedLock : PL_FileUtil::ExclusiveLock;
-    // The third argument asks to wait unless `--nowait` is set. After a failed `Lock`, the code
-    // reads `Locked()` being true as the file being held elsewhere, and anything else as the lock
-    // file not opening.
-    if (!locker.Lock(path, type, !parser.isSet(noWait))) {
+    // Without `--timeout`, the third argument of `Lock` asks to wait unless `--nowait` is set.
+    // After a failure, the code reads `Locked()` being true as the file being held elsewhere, and
+    // anything else as the lock file not opening.
+    bool const locked = parser.isSet(timeout)
+                            ? lockWithin(locker, path, type, std::chrono::seconds(seconds))
+                            : locker.Lock(path, type, !parser.isSet(noWait));
+    if (!locked) {
         if (locker.Locked())
             return cmd.fail(QStringLiteral("'%1' is locked by another process").arg(path));
         return cmd.fail(QStringLiteral("cannot open the lock file '%1'").arg(path));
@@ -80,5 +118,5 @@
 
 } // namespace
 
-BRINDLE_COMMAND(lock, "lock FILE [--shared] [--nowait] -- COMMAND...",
+BRINDLE_COMMAND(lock, "lock FILE [--shared] [--nowait | --timeout SECONDS] -- COMMAND...",
                 "Runs a command while holding a lock file", runLock);
